The buffered TSPL tests look after their command buffers by hand. The test that appends after earlier contents and the test that sends a label open the same 40 mm by 30 mm label with the same calls. Both destroy the buffer only near the end, so an assertion that stops either of them earlier leaks it.

Please have the opening of that label written once, and have the buffers that these tests create released however a test ends. The checks, the expected bytes and the point at which a failed assertion stops a test should stay as they are.

Three tests here create a buffer with zk_create_command_buffer, check it against nullptr, use it and finally call zk_destroy_command_buffer. They are BufferOnlyBuildersAppendTheirTemplateOrNothing, BuildersAppendAfterEarlierContents and SentLabelArrivesWhole. The last two also share their next steps: both call zk_cmd_tspl_set_page_size with 40, 30, 2, 0 and then zk_cmd_tspl_clear, each inside an ASSERT_EQ. So the same label opening stands twice, and the only difference is the initial capacity, which is 8 in one test and 0 in the other.

The manual destroy is the weaker part. A failing ASSERT_ macro returns from the test function at once, so a destroy call at the bottom is skipped. In BuildersAppendAfterEarlierContents, a failure of the page size, clear or print assertion leaves the buffer allocated. In SentLabelArrivesWhole, the same holds for each fatal assertion between the null check and the destroy call, including the send and the wait for the bytes. The leak appears only when a test already fails, but then a leak report would sit beside the failure that matters.

The test support header command_buffers.h, which this program already has, declares UniqueCommandBuffer, a std::unique_ptr whose deleter calls zk_destroy_command_buffer. That is the ownership these tests need, so I use it instead of writing another guard. The builders take a plain zk_command_buffer pointer, so the calls pass buffer.get(). That is slightly longer to read, but it makes clear that the builders only borrow the buffer.

For the shared opening I want one helper, start_label, that creates the buffer and appends the SIZE, GAP and CLS lines. The obvious signature returns the UniqueCommandBuffer. However, GoogleTest allows ASSERT_ macros only in functions that return void, so that version would have to fall back to EXPECT_ macros. After a failed opening the sending test would then carry on, send an incomplete label and wait for bytes that do not come. I prefer a void helper that fills a UniqueCommandBuffer reference and keeps the fatal assertions.

A fatal assertion inside a helper ends only the helper, not the test that called it. The two tests therefore call start_label through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. With that, a null buffer or a refused SIZE or CLS still ends the test at the same step as today. The helper's comment states this requirement, because a later caller could easily forget it and continue with a null or half-filled buffer.

Take a clear call that returns ZK_ERR_RESOURCE in BuildersAppendAfterEarlierContents. Under the present lines the ASSERT_EQ returns from the test, the zk_destroy_command_buffer line never runs, and the buffer of initial capacity 8 is lost. Under the new lines the ASSERT_EQ returns from start_label, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of the local UniqueCommandBuffer frees the buffer. The test fails in both situations, but only the new form cleans up.

When everything passes, the contents do not change. With capacity 8, the opening gives "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\n". The refused print parameters and the refused text add nothing, and the print call adds "PRINT 1,1\r\n". That is the string the test compares with today, and I leave it written out in full. Building the expectation from a constant shared with the helper would save a few characters, but it would hide the exact bytes that the test exists to show.

In the table-driven test the only fatal assertion is the null check, so there is no leak through an ASSERT_ there today. I convert it anyway, so that the three tests handle their buffers in the same way and no manual destroy remains among them. The UniqueCommandBuffer is declared inside the loop body, so each case still gets a new buffer of capacity 16 and releases it before the next case starts. It does not use start_label, because its cases expect a buffer that is empty at the start.

The order of clean-up changes slightly in SentLabelArrivesWhole. At present the buffer is destroyed just before zk_close(h), while afterwards it lives until the end of the test, so the close comes first. This is safe, because zekora.h says that the caller owns command buffers and that zk_send_command_buffer empties the buffer whatever the write gave. The connection has no reference to the buffer that the close could need. The check that zk_close returns true stays as it is, and the handle remains a separate matter from the buffers.

No new test is needed, since the three existing ones pin down the behaviour. They still compare the result codes, the buffer text and the bytes received by the loopback printer. One more thing to get right is the null check, where I compare label.get() and buffer.get() with nullptr. This keeps the operand a plain pointer, as in the present assertions, and does not depend on how GoogleTest prints a smart pointer.

@@ -20,6 +20,7 @@
 
 using zktest::FullCommandBuffer;
 using zktest::text_in;
+using zktest::UniqueCommandBuffer;
 
 namespace {
 
@@ -88,6 +89,17 @@
     };
 }
 
+// Fills `label` with a new buffer of `initial_capacity` that holds the lines
+// opening a 40 mm by 30 mm label: SIZE, GAP and CLS. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void start_label(int initial_capacity, UniqueCommandBuffer &label)
+{
+    label.reset(zk_create_command_buffer(initial_capacity));
+    ASSERT_NE(label.get(), nullptr);
+    ASSERT_EQ(zk_cmd_tspl_set_page_size(label.get(), 40, 30, 2, 0), ZK_OK);
+    ASSERT_EQ(zk_cmd_tspl_clear(label.get()), ZK_OK);
+}
+
 } // namespace
 
 TEST(TsplBuffered, BufferOnlyBuildersAppendTheirTemplateOrNothing)
@@ -95,11 +107,10 @@
     zktest::StdoutCapture console;
     for (const Case &c : buffered_cases()) {
         SCOPED_TRACE(c.name);
-        zk_command_buffer *buffer = zk_create_command_buffer(16);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(c.call(buffer), c.result);
-        EXPECT_EQ(text_in(buffer), c.bytes);
-        zk_destroy_command_buffer(buffer);
+        const UniqueCommandBuffer buffer(zk_create_command_buffer(16));
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(c.call(buffer.get()), c.result);
+        EXPECT_EQ(text_in(buffer.get()), c.bytes);
     }
     EXPECT_EQ(console.finish(), "");
 }
@@ -108,15 +119,12 @@
 // several builders is the concatenation of their lines.
 TEST(TsplBuffered, BuildersAppendAfterEarlierContents)
 {
-    zk_command_buffer *buffer = zk_create_command_buffer(8);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(zk_cmd_tspl_set_page_size(buffer, 40, 30, 2, 0), ZK_OK);
-    ASSERT_EQ(zk_cmd_tspl_clear(buffer), ZK_OK);
-    EXPECT_EQ(zk_cmd_tspl_set_print_param(buffer, 4, 16, 0), ZK_ERR_PARAM);
-    EXPECT_EQ(zk_cmd_tspl_draw_text(buffer, 0, 0, "1", 0, 1, 1, "\xF0\x9F\x98\x80"), ZK_ERR_RESOURCE);
-    ASSERT_EQ(zk_cmd_tspl_print(buffer, 1, 1), ZK_OK);
-    EXPECT_EQ(text_in(buffer), "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\nPRINT 1,1\r\n");
-    zk_destroy_command_buffer(buffer);
+    UniqueCommandBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(start_label(8, buffer));
+    EXPECT_EQ(zk_cmd_tspl_set_print_param(buffer.get(), 4, 16, 0), ZK_ERR_PARAM);
+    EXPECT_EQ(zk_cmd_tspl_draw_text(buffer.get(), 0, 0, "1", 0, 1, 1, "\xF0\x9F\x98\x80"), ZK_ERR_RESOURCE);
+    ASSERT_EQ(zk_cmd_tspl_print(buffer.get(), 1, 1), ZK_OK);
+    EXPECT_EQ(text_in(buffer.get()), "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\nPRINT 1,1\r\n");
 }
 
 // Without a buffer every builder gives ZK_ERR_PARAM from the append, after
@@ -187,18 +195,15 @@
     ASSERT_TRUE(printer.listening());
     const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 1000);
     ASSERT_GT(h, 0);
-    zk_command_buffer *buffer = zk_create_command_buffer(0);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(zk_cmd_tspl_set_page_size(buffer, 40, 30, 2, 0), ZK_OK);
-    ASSERT_EQ(zk_cmd_tspl_clear(buffer), ZK_OK);
-    ASSERT_EQ(zk_cmd_tspl_draw_qrcode(buffer, 10, 10, "H", 5, "中"), ZK_OK);
-    ASSERT_EQ(zk_cmd_tspl_print(buffer, 1, 1), ZK_OK);
-    ASSERT_EQ(zk_send_command_buffer(h, buffer), ZK_OK);
+    UniqueCommandBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(start_label(0, buffer));
+    ASSERT_EQ(zk_cmd_tspl_draw_qrcode(buffer.get(), 10, 10, "H", 5, "中"), ZK_OK);
+    ASSERT_EQ(zk_cmd_tspl_print(buffer.get(), 1, 1), ZK_OK);
+    ASSERT_EQ(zk_send_command_buffer(h, buffer.get()), ZK_OK);
 
     const std::string expected =
         "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\nQRCODE 10,10,H,5,A,0,M2,S7,\"\xD6\xD0\"\r\nPRINT 1,1\r\n\r\n";
     ASSERT_TRUE(printer.wait_for_bytes(expected.size()));
     EXPECT_EQ(zktest::text_of(printer.received()), expected);
-    zk_destroy_command_buffer(buffer);
     EXPECT_TRUE(zk_close(h));
 }
